Every test in DesktopShareTest pays for opening and closing its own offscreen render device, although all of them use the same options and none needs a private one. That is repeated work on every run and it grows with each case added. The suite should open the device once, while each test still starts from a freshly drawn frame and leaves no renderer installed.

SetUp does two kinds of work today. It builds an SdlRenderDevice with fixed options, offscreen at 96 by 64, and it prepares the state that a test looks at: the device installed in RenderSystem and a frame with a red block on blue. TearDown undoes both. The options never vary, so every test after the first repeats the same call to SdlRenderDevice::Create and the same destruction. Creating an SDL renderer with its surface is probably the most expensive step here, while filling a frame this small should cost little in comparison.

I want to split the two by lifetime. Creating the device moves to SetUpTestSuite and releasing it to TearDownTestSuite, and device becomes a static inline member under the same name, so test bodies that write device-> still compile. Installing the device and drawing the frame stay in SetUp. I could also draw the frame only once, because the device keeps its last finished frame readable, but then a test that drew something else would change what the next one reads. BeginFrame fills the frame with its clear colour and resets the clip stack, so redrawing is a cheap way to keep the tests independent. The TempDir and the FakeDesktop stay per test, since they hold files and recorded calls that must not carry over.

As an example, take a run of two tests from this fixture in one process. At present Create is called twice and two devices are destroyed. Afterwards Create is called once and one device is destroyed, while BeginFrame, FillRect and EndFrame still run twice. For a run of a single test the count is one either way, so a test runner that starts a separate process per test gains nothing, but it loses nothing either.

Failure and ordering need some care. If Create returns null, ASSERT_TRUE(device) has to stay in SetUp: there it stops each test before the pointer is used, whereas a fatal failure in the suite setup alone may not stop the tests in every version of GoogleTest. TearDown still calls Install(nullptr), so RenderSystem holds no pointer between tests or when the suite ends. Since the last TearDown runs before TearDownTestSuite, the device is still uninstalled before it is destroyed. The comments about ownership and about that order have to describe the new lifetimes.

A test that uninstalls the renderer itself is also safe, because the next SetUp installs the shared device again. No new case is needed, as the existing checks on pixels and written files exercise the shared device directly. What should hold is that they pass in any order and when run singly, which follows from SetUp repeating both the install and the drawing.

@@ -55,32 +55,38 @@
 
 class DesktopShareTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options are the same for every test, so one device serves the whole suite.
+  static void SetUpTestSuite() {
     SdlRenderOptions o;
     o.offscreen = true;
     o.width = 96;
     o.height = 64;
     device = SdlRenderDevice::Create(o);
+  }
+  // Runs after the last TearDown, which has uninstalled the device by then; the other way round,
+  // RenderSystem would briefly point at a destroyed device.
+  static void TearDownTestSuite() { device.reset(); }
+
+  void SetUp() override {
+    // Checked here and not where it is created, so that a missing device stops each test before
+    // the pointer is used.
     ASSERT_TRUE(device);
-    // RenderSystem gets a bare pointer while the fixture keeps ownership.
+    // RenderSystem gets a bare pointer while the suite keeps ownership.
     RenderSystem::Install(device.get());
-    // A frame with one known pixel block at its top-left corner.
+    // A frame with one known pixel block at its top-left corner. It is drawn anew for each test,
+    // so nothing an earlier test drew on the shared device can show up in a later one.
     device->BeginFrame({0, 0, 1, 1});
     device->FillRect({0, 0, 8, 8}, {1, 0, 0, 1});
     device->EndFrame();
   }
-  void TearDown() override {
-    // Uninstall comes before reset; the other way round, RenderSystem would briefly point at a
-    // destroyed device.
-    RenderSystem::Install(nullptr);
-    device.reset();
-  }
+  void TearDown() override { RenderSystem::Install(nullptr); }
   // The fixture does not create this folder or its parent, so a test that plants something in it
   // has to create it first.
   std::filesystem::path Folder() const { return dir.path() / "cache" / "brontovale"; }
 
   TempDir dir;
-  std::unique_ptr<SdlRenderDevice> device;
+  // Shared by the suite, unlike the folder and the recorder, which are new for each test.
+  static inline std::unique_ptr<SdlRenderDevice> device;
   FakeDesktop desktop;
 };
 
